The layout test for the vertical toolbox claims that the forms button is the lowest control, but it skips any visible widget that is not a direct child of the box, such as the text-format buttons. It also passes if nothing is compared at all. The check should cover visible widgets at every depth and fail when one of the toolbox's known controls was left out.

The loop in this test walks all descendants of the box through findChildren, but then keeps only widgets whose parentWidget() is the box itself. The reason is that geometry() is relative to the direct parent, so the value for a button inside the group box cannot be compared with formBottom. The restriction avoids a wrong comparison, but it also leaves those buttons untested. The fifteen format buttons are children of textFormatGroup(), so the loop never looks at any of them. If one of them hung out of the group and below the forms button, the test would still pass.

The second weakness is that the loop does not notice when it compares nothing. Its condition also requires isVisible(), so if the controls were hidden or moved into an inner container, the EXPECT_LT would run for fewer widgets, or for none, without any failure.

I want to put every bottom edge into the same coordinates instead of filtering by parent. QWidget::mapTo does that for a descendant at any depth, so a small helper can map the bottom left point of the widget's rect() into the box. For a direct child the result equals the present value: a button at y 400 with height 25 has geometry().bottom() 424, and mapping its local y of 24 also gives 424. For a button at y 40 with height 21 in a group at y 300, geometry().bottom() is 60, which says nothing about its place in the box, while the mapped value is 360. Suppose the forms button ends at 424 and a format button reaches 430 in box coordinates. Today that button is skipped and the test passes; with the mapped value, 430 is compared with 424 and the test fails.

The visibility condition has to stay. A combo box may own a popup that is not shown, and the position of such a widget has no meaning in the column. But that condition is exactly what can empty the loop unnoticed, so I record the widgets that were compared and then require the known controls to be among them. A bare count above zero would be weaker, because one remaining label would satisfy it. The accessors of TToolBox already give the group, both combo boxes, the link, image, table, cut, copy and paste buttons, the caret label and the format buttons, so the test can name what it expects. This relies on the vertical box showing all of them, which is probably so, since they are its ordinary controls.

The forms button is measured with the same helper, so both sides of the comparison share one coordinate system, and it remains the one visible widget excluded from the loop. The call to adjustSize() before the measurements is still needed, because mapped positions depend on a finished layout just as geometries do. The scroll bar check that follows reads only the area, so it needs no change.

@@ -28,6 +28,12 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// Gives the y of a widget's bottom edge in the coordinates of the box that holds it at any depth.
+// The widget's geometry() would be relative to its direct parent, which may be a group box.
+int bottomIn(const QWidget* box, const QWidget* widget) {
+    return widget->mapTo(box, widget->rect().bottomLeft()).y();
 }
 
 } // namespace
@@ -128,14 +134,25 @@
     area.show();
     // Lays the box out now, so the geometries read below are real ones and not the defaults.
     box->adjustSize();
-    const int formBottom = box->formButton()->geometry().bottom();
+    const int formBottom = bottomIn(box, box->formButton());
+    QList<QWidget*> compared;
     for (QWidget* w : box->findChildren<QWidget*>()) {
-        // Only visible direct children are compared, because buttons inside the group box have
-        // geometries relative to the group.
-        if (w != box->formButton() && w->parentWidget() == box && w->isVisible()) {
-            EXPECT_LT(w->geometry().bottom(), formBottom) << w->objectName().toStdString();
+        // Hidden widgets, such as the popup of a combo box, have no place in the column.
+        if (w != box->formButton() && w->isVisible()) {
+            EXPECT_LT(bottomIn(box, w), formBottom) << w->objectName().toStdString();
+            compared << w;
         }
     }
+    // The loop passes over hidden widgets silently, so check that it reached every known control,
+    // inside the group box and outside it.
+    QList<QWidget*> controls{box->textFormatGroup(), box->headingBox(),  box->listBox(),
+                             box->linkButton(),      box->imageButton(), box->tableButton(),
+                             box->cutButton(),       box->copyButton(),  box->pasteButton(),
+                             box->rowCol()};
+    for (QToolButton* button : box->formatButtons())
+        controls << button;
+    for (QWidget* control : controls)
+        EXPECT_TRUE(compared.contains(control)) << control->objectName().toStdString();
     // At 900 pixels high the whole box fits, so no scroll bar is shown.
     EXPECT_FALSE(area.verticalScrollBar()->isVisible());
     area.resize(200, 150);
